A slip in the pixel format tables can pass the build unnoticed. Dropping a row without lowering the array size leaves a zero-filled row at the end, and a repeated code hides the later row from GetFormatInfo.

I want the build to fail on such slips. It should also reject a row that uses the unknown code or an unknown kind, fills a channel slot its kind leaves at zero, has unequal luminance widths, has a pixel size that isn't whole bytes, or is substitutable with more stored bits than its pixel holds. File-only rows must stay non-substitutable. Lookup results and row order must not change.

Both tables are std::array objects with a hand-written count, 43 for kFormats and 20 for kFileFormats. The comment above kFormats already admits the weakness: too many initializers fail to compile, but too few compile and leave a zero-filled row at the end. Nothing around the tables checks what the rows contain, so the only protection is careful reading.

The zero-filled row does real harm. Suppose someone drops the A16R16G16B16 row from kFormats and leaves the 43 in place. FormatTable() still returns 43 rows, and the last has format 0, kind 0, which is Rgb, and bitsPerPixel 0. D3DFMT_UNKNOWN is probably 0 in the platform header, so GetFormatInfo(D3DFMT_UNKNOWN) would match that row and return a pixel size of 0 instead of the 32 bits in kDefaultFormat. Code that walks the table would also meet a format that does not exist.

Repeated codes are the second silent failure. GetFormatInfo returns the first match, with the device rows ahead of the file rows. If the FMT_A8B8G8R8 row in kFileFormats were mistyped with the code FMT_A16R16G16B16, a lookup of that code would still return the device row. The mistyped row could never be found by lookup, and a lookup of FMT_A8B8G8R8 would fall through to the default. The span accessors would go on handing out the bad row, so a table walk and a lookup would disagree.

The count problem has a simple cure: let the compiler derive the size from the rows. Plain constexpr arrays without a bound do that, and they convert to std::span<const FormatInfo> just as std::array does, so the two accessors need no change. I considered keeping std::array and asserting that the last row is non-zero, but that guards against the symptom while still asking the author to maintain a number. With no written count there can be no zero-filled tail.

The content rules belong in static assertions. A unit test could check the same facts, but it only reports when somebody runs it, and the rows are already constant expressions that the compiler can examine. Checks at startup would be worse, since they would cost every program something for a fact fixed at build time. The assertions go in the same anonymous namespace as the tables, so the header and its declarations stay as they are.

For uniqueness I want the check to use the real lookup, not a second description of it. The two loops of GetFormatInfo move into a constexpr FindRow that returns a pointer or null, and GetFormatInfo dereferences that pointer or returns kDefaultFormat. A row is then sound only if FindRow(row.format) leads back to that same row. This one comparison catches a repeat inside either table and a file row hidden by a device row, and it stays right if the search order ever changes.

A row carrying the code of kDefaultFormat needs its own test, because such a row could be unique and still wrong. Callers recognise a miss by comparing the returned code with the one they asked for, and the default row's code is what makes that work. FirstBadRow therefore rejects any row whose format equals kDefaultFormat.format. It also rejects a bitsPerPixel that is zero or not a multiple of 8, since every pixel size in these tables is a whole number of bytes.

The width rules follow the layout that the header gives for each kind. Rgb, Palette and Luminance leave slot 0 at zero, Luminance repeats one width in slots 2 to 4, and Depth leaves slots 1 and 2 at zero and uses slot 0 only as a flag. BumpMap can use all five slots, so there I can only check the total. An unknown kind fails outright. A swap between two used slots, such as red and green widths, still satisfies these rules, and I accept that because the table itself is the only authority on those numbers.

The total width needs more care, because a blanket rule that widths fit the pixel is false for this data. FMT_BC7 has widths 8, 8, 8, 8 with bitsPerPixel 16, and that is correct: the widths describe decoded channels while the 16 is a nominal size. The DXT and YUV rows are in the same position. I limit the fit rule to substitutable rows, which are the ones the closest-format search may offer, and this avoids an exception list of format codes. Palette rows skip the fit rule entirely because their widths describe palette entries.

Two inputs show the effect. D3DFMT_A8R8G8B8 has widths 8, 8, 8, 8, a pixel of 32 bits and substitutable 1, so its sum of 32 fits and the row passes. If its pixel size were mistyped as 24, today's build would accept it, whereas the new check finds 32 greater than 24 and FirstBadRow returns 1, the row's index. FMT_BC7 also sums to 32, but it is not substitutable, so its 16-bit pixel size raises no objection.

Returning an index instead of a bool is deliberate. A sound table yields its own size, and the assertion compares the two, so compilers that print the operands of a failed comparison point straight at the offending row. The second parameter is the highest substitutable value allowed: 1 for the device table and 0 for the file table. That turns the existing comment that no file row is substitutable into something the build enforces.

Behaviour at run time should be identical: same rows, same order, same references into static storage, and the same default on a miss. The existing tests should pass untouched. A useful extra test would walk both spans and confirm that GetFormatInfo returns the address of each row, and that D3DFMT_UNKNOWN gives the 32-bit default. The failing cases cannot live in an ordinary unit test, so I would confirm them by breaking one row at a time locally and watching the build stop.

@@ -2,19 +2,23 @@
  * Holds the constant rows that describe each known format: the device's formats in one array, the
  * file-only formats in another, and a default row for anything else. GetFormatInfo searches the
  * device array first and then the file array, linearly. The span accessors expose each array
- * unchanged, so its order is the order callers walk.
+ * unchanged, so its order is the order callers walk. Static assertions check the rows of both arrays
+ * when this file compiles.
  */
 #include "pixel/format_table.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace vellomir {
 namespace {
 
-// The array size must match the row count: extra initializers fail to compile, while a missing row
-// would leave a zero-filled row at the end. Widths follow the header's layout, so R5G6B5 reads as
-// no alpha, 5 red, 6 green, 5 blue, and D15S1 as a 1-bit stencil beside 15 bits of depth.
-constexpr std::array<FormatInfo, 43> kFormats = {{
+// The array takes its size from its rows, so there is no count to keep in step. Widths follow the
+// header's layout, so R5G6B5 reads as no alpha, 5 red, 6 green, 5 blue, and D15S1 as a 1-bit
+// stencil beside 15 bits of depth.
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, Rgb, 24, {0, 0, 8, 8, 8}, 0},
     {D3DFMT_A8R8G8B8, Rgb, 32, {0, 8, 8, 8, 8}, 1},
     {D3DFMT_X8R8G8B8, Rgb, 32, {0, 0, 8, 8, 8}, 1},
@@ -58,11 +62,11 @@
     {FMT_A16L16, Luminance, 32, {0, 16, 16, 16, 16}, 0},
     {FMT_R16G16B16, Rgb, 48, {0, 0, 16, 16, 16}, 0},
     {FMT_A16R16G16B16, Rgb, 64, {0, 16, 16, 16, 16}, 0},
-}};
+};
 
 // None of these rows is substitutable. The block rows supply only kind and channel widths, because
 // GetFormatLayout takes their sizes from the block formats before it ever reaches this table.
-constexpr std::array<FormatInfo, 20> kFileFormats = {{
+constexpr FormatInfo kFileFormats[] = {
     {FMT_A8B8G8R8, Rgb, 32, {0, 8, 8, 8, 8}, 0},
     {FMT_A16B16G16R16, Rgb, 64, {0, 16, 16, 16, 16}, 0},
     {FMT_R8, Rgb, 8, {0, 0, 8, 0, 0}, 0},
@@ -84,10 +88,56 @@
     {FMT_BC6HU, Rgb, 16, {0, 0, 16, 16, 16}, 0},
     {FMT_BC6HS, Rgb, 16, {0, 0, 16, 16, 16}, 0},
     {FMT_BC7, Rgb, 16, {0, 8, 8, 8, 8}, 0},
-}};
+};
 
 // Describes an unknown format as 32-bit ARGB with 8 bits per channel.
 constexpr FormatInfo kDefaultFormat = {D3DFMT_UNKNOWN, Rgb, 32, {0, 8, 8, 8, 8}, 0};
+
+// Returns the first row with this format code, device rows before file rows, or null.
+constexpr const FormatInfo* FindRow(uint32_t format) {
+  for (const FormatInfo& row : kFormats)
+    if (row.format == format) return &row;
+  for (const FormatInfo& row : kFileFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// Checks the channel widths against the header's layout for the row's kind. Only a substitutable
+// row must also fit its pixel: the DXT, block and YUV rows give the widths of decoded channels,
+// which can add up to more than the pixel stores.
+constexpr bool WidthsAreValid(const FormatInfo& row) {
+  const auto& bits = row.channelBits;
+  const uint32_t room = row.substitutable ? row.bitsPerPixel : UINT32_MAX;
+  switch (row.kind) {
+    case Rgb:
+      return bits[0] == 0 && bits[1] + bits[2] + bits[3] + bits[4] <= room;
+    case Palette:
+      return bits[0] == 0;  // the widths describe the palette entries, not the pixel
+    case Luminance:
+      return bits[0] == 0 && bits[2] == bits[3] && bits[3] == bits[4] && bits[1] + bits[4] <= room;
+    case BumpMap:
+      return bits[0] + bits[1] + bits[2] + bits[3] + bits[4] <= room;
+    case Depth:
+      return bits[0] <= 1 && bits[1] == 0 && bits[2] == 0 && bits[3] + bits[4] <= room;
+    default:
+      return false;
+  }
+}
+
+// Returns the index of the first row that breaks a rule, or the table's size when none does.
+// FindRow must lead back to the row itself, so a code repeated in either table is caught.
+constexpr std::size_t FirstBadRow(std::span<const FormatInfo> table, uint32_t maxSubstitutable) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FormatInfo& row = table[i];
+    if (row.format == kDefaultFormat.format || FindRow(row.format) != &row) return i;
+    if (row.bitsPerPixel == 0 || row.bitsPerPixel % 8 != 0) return i;
+    if (row.substitutable > maxSubstitutable || !WidthsAreValid(row)) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstBadRow(kFormats, 1) == std::size(kFormats), "bad row in kFormats");
+static_assert(FirstBadRow(kFileFormats, 0) == std::size(kFileFormats), "bad row in kFileFormats");
 
 }  // namespace
 
@@ -99,11 +149,8 @@
 // kDefaultFormat, whose format field is D3DFMT_UNKNOWN, so callers tell a miss by comparing the
 // returned code with the one they asked for.
 const FormatInfo& GetFormatInfo(uint32_t format) {
-  for (const FormatInfo& row : kFormats)
-    if (row.format == format) return row;
-  for (const FormatInfo& row : kFileFormats)
-    if (row.format == format) return row;
-  return kDefaultFormat;
+  const FormatInfo* row = FindRow(format);
+  return row ? *row : kDefaultFormat;
 }
 
 // Only the four 16-bit-per-channel codes map elsewhere; the file formats and the platform formats
